The ObjectCopier tests declare at compile time that a vector of int is serializable, but they never copy a list. Save data commonly keeps several currencies together, some of them held through the base record, so a fault in copying lists would go unnoticed. Cover lists of held records with mixed types and an empty slot, lists of records stored by value, lists of numbers and strings, an empty list, and lists whose element type is unmarked. Copies should be checked before and after Init. The existing held-record check should also verify the copied amount, not just the income.

The compile-time block already states that std::vector<int> is serializable, and that a std::unique_ptr counts when its pointee does. Those are statements about the trait alone. The run-time checks in the places I am touching pass single values to ObjectCopier::Clone: a few unmarked objects, and one GrowingCurrencyData held through std::unique_ptr<CurrencyData>. A copier that lost the order of a list or dropped an entry would still satisfy them.

Lists deserve their own cases because they go through a different path from single objects. According to the description of SerializationManager, Init makes every object carry "$type" and every collection "$type" and "$values". A list is therefore written in one shape before Init and in another after it, and a copy has to survive both. A single held record only exercises the object shape.

The most telling input is a list that mixes types. I build one with three entries: a plain CurrencyData whose initialAmount is 5 and whose Init has run, a null pointer, and the GrowingCurrencyData that Gold returns. The copy must have size 3, a first entry of exactly type CurrencyData with amount 5, a null second entry, and a third entry that is still a GrowingCurrencyData. Keeping the null in the middle matters, because a copy that skipped nulls would have size 2 and fail at once.

The plain record comes first for a similar reason. If the copier took one type for the whole list, either the first or the last entry would come back wrong. Different amounts, 5 and 8, also make swapped entries recognisable, although the type check would already catch that particular swap.

The current held-record test checks the type and then only that the income is 6. Gold leaves the amount at 8, since the initial 2 is increased by one second of income at 6. A copy with income 6 but amount 0 passes today. Moving the type, amount and income checks into one helper closes that hole for the single record and gives the list test the same strictness for its third entry.

The loop over the two settings states sits inside that one test. The list cases need the same two runs, and repeating the loop in each would also repeat the rule that the run without Init must come first. I would rather have the fixture own it: a static template takes the checks as a callable, runs them, calls SerializationManager::Init, and runs them again with the same trace texts. The comment about the order moves there too, since that is where the order is now decided.

A value-parameterised fixture would be the usual GoogleTest alternative. It would split the suite into two fixtures, or run tests twice that do not depend on the settings, and it would change the names of existing tests. A helper taking a lambda keeps the held-record test's name and leaves the body of its loop almost as it stands.

There is one small difference in control flow. An ASSERT inside the current loop returns from the whole test, so a failure before Init hides the result after Init. Inside a lambda it returns only from that run, and the second run still happens. I consider that an improvement, since the trace tells which state failed and both results are useful. No check becomes weaker through it.

The same applies to the helper for Gold: its ASSERT lines return from the helper, not from the caller. That is safe because the callers do nothing after it that depends on the record being valid. Within the helper, the null check comes before the dereference, and the type check before the static_cast to GrowingCurrencyData.

Lists of records by value are a separate case, because no pointer or base type is involved. I use two copies of Gold, clone the list, and upgrade the first entry of the clone. Its income goes from 6 to 12, because the value factor 2 is copied along, while the second entry and the source must stay at 6. I also check that the second copied entry is at level 1 while its source is at level 2, because ObjectCopier is documented to keep exactly what a save would.

Numbers and strings need only equality. The integers 3, -1, 2 are deliberately unsorted and contain a negative, and one of the strings contains quotation marks, so the JSON escaping has to work in both directions. An empty list of held records belongs here as well: it should come back empty, both as a bare array and in its named form after Init.

The refusal side needs lists too. The existing test shows that a null std::unique_ptr<Note> is rejected because the declared type decides, not the value. The analogous case is an empty std::vector<Note>: it has no element to object to, so a check made per element would let it through. I add that, an empty list of held Vault records, and a list containing one HugeNumber. Each must give the same message and the parameter name "source" through ExpectNotSerializable. The matching static assertions pin the trait itself, so a mistake there stops the build.

I considered a test record of its own that holds a list as a field. After Init, such a record would have to be named in the JSON, and the serializer refuses to name an unregistered type. The kit's own records are registered on first use, so lists of them work in both states without the test touching the registration. That keeps these cases about copying and not about setting up type names.

What remains to be confirmed by building is that the serializer accepts a std::vector as the outermost value. The trait marks such vectors as serializable and Clone passes them straight on, so this is very probably intended. The only further requirement is <utility>, for the std::move that puts the plain record into the list. No expectation here relies on the exact text of a list's type name, so the tests stay independent of how that name is spelled.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "base/ArgumentException.h"
@@ -48,6 +49,11 @@
               Engine::IsSerializableV<PaidValueData> &&
               Engine::IsSerializableV<std::unique_ptr<CurrencyData>> &&
               Engine::IsSerializableV<std::vector<int>> && Engine::IsSerializableV<std::string>);
+// A list is serializable when its element type is, whether it stores the records or holds them.
+static_assert(Engine::IsSerializableV<std::vector<GrowingCurrencyData>> &&
+              Engine::IsSerializableV<std::vector<std::unique_ptr<CurrencyData>>> &&
+              !Engine::IsSerializableV<std::vector<Note>> &&
+              !Engine::IsSerializableV<std::vector<std::unique_ptr<Vault>>>);
 // A mark does not pass to derived classes, so each new record type needs its own. HugeNumber has
 // none and cannot be copied by itself, although marked records contain it and save it as a string.
 static_assert(!Engine::IsSerializableV<Note> && !Engine::IsSerializableV<Vault> &&
@@ -58,6 +64,17 @@
 class ObjectCopierTest : public ::testing::Test {
 protected:
     void TearDown() override { SerializationManager::Reset(); }
+
+    // Runs the checks without the settings, then with them. The run without Init must come first,
+    // because Init stays in effect until TearDown.
+    template <class Checks>
+    static void BeforeAndAfterInit(Checks checks) {
+        for (bool init : {false, true}) {
+            SCOPED_TRACE(init ? "after Init" : "before Init");
+            if (init) SerializationManager::Init();
+            checks();
+        }
+    }
 };
 
 // Expects Clone to refuse the source with an ArgumentException that names the parameter. An
@@ -89,6 +106,32 @@
     return g;
 }
 
+// Expects a record held through its base to be a GrowingCurrencyData with the amount and the income
+// that Gold gives.
+void ExpectGold(const std::unique_ptr<CurrencyData>& held) {
+    ASSERT_NE(held, nullptr);
+    const CurrencyData& record = *held;
+    ASSERT_EQ(typeid(record), typeid(GrowingCurrencyData));
+    EXPECT_TRUE(record.GetAmount().IsEqual(HugeNumber(8)));
+    EXPECT_TRUE(static_cast<const GrowingCurrencyData&>(record).productionIncome.GetValue().IsEqual(
+        HugeNumber(6)));
+}
+
+using Purse = std::vector<std::unique_ptr<CurrencyData>>;
+
+// A plain record with the amount 5, an empty slot and Gold, in this order. The empty slot stands in
+// the middle so that a copy that skips it also moves the record behind it.
+Purse MixedPurse() {
+    auto plain = std::make_unique<CurrencyData>();
+    plain->initialAmount = 5;
+    plain->Init();
+    Purse purse;
+    purse.push_back(std::move(plain));
+    purse.push_back(nullptr);
+    purse.push_back(std::make_unique<GrowingCurrencyData>(Gold()));
+    return purse;
+}
+
 }  // namespace
 
 // The mark is tested before the null, so a null of an unmarked type fails too.
@@ -97,6 +140,10 @@
     ExpectNotSerializable(std::unique_ptr<Note>());
     ExpectNotSerializable(Vault());
     ExpectNotSerializable(HugeNumber(3));
+    // An empty list has no element to refuse, so the declared element type must decide.
+    ExpectNotSerializable(std::vector<Note>());
+    ExpectNotSerializable(std::vector<std::unique_ptr<Vault>>());
+    ExpectNotSerializable(std::vector<HugeNumber>{HugeNumber(3)});
 }
 
 TEST_F(ObjectCopierTest, ANullCopiesAsNull) {
@@ -126,20 +173,55 @@
 
 // A record held through its base is copied as its own type, with or without the settings' type names.
 TEST_F(ObjectCopierTest, ACopyKeepsTheTypeOfARecordHeldThroughItsBase) {
-    // The run without Init must come first, because Init stays in effect until TearDown.
-    for (bool init : {false, true}) {
-        SCOPED_TRACE(init ? "after Init" : "before Init");
-        if (init) SerializationManager::Init();
+    BeforeAndAfterInit([] {
         const std::unique_ptr<CurrencyData> source = std::make_unique<GrowingCurrencyData>(Gold());
         const std::unique_ptr<CurrencyData> copy = ObjectCopier::Clone(source);
         ASSERT_NE(copy, nullptr);
         // Rules out a result that merely points at the source record.
         ASSERT_NE(copy.get(), source.get());
-        const CurrencyData& record = *copy;
-        ASSERT_EQ(typeid(record), typeid(GrowingCurrencyData));
-        EXPECT_TRUE(static_cast<const GrowingCurrencyData&>(record).productionIncome.GetValue().IsEqual(
-            HugeNumber(6)));
-    }
+        ExpectGold(copy);
+    });
+}
+
+// Every entry stays in its place with its own type, and the empty slot stays empty.
+TEST_F(ObjectCopierTest, AListOfHeldRecordsKeepsItsOrderItsTypesAndItsNulls) {
+    BeforeAndAfterInit([] {
+        const Purse copy = ObjectCopier::Clone(MixedPurse());
+        ASSERT_EQ(copy.size(), 3u);
+        ASSERT_NE(copy[0], nullptr);
+        const CurrencyData& plain = *copy[0];
+        EXPECT_EQ(typeid(plain), typeid(CurrencyData));
+        EXPECT_TRUE(plain.GetAmount().IsEqual(HugeNumber(5)));
+        EXPECT_EQ(copy[1], nullptr);
+        ExpectGold(copy[2]);
+    });
+}
+
+TEST_F(ObjectCopierTest, AListOfRecordsIsCopiedRecordByRecord) {
+    BeforeAndAfterInit([] {
+        const std::vector<GrowingCurrencyData> source(2, Gold());
+        std::vector<GrowingCurrencyData> copy = ObjectCopier::Clone(source);
+        ASSERT_EQ(copy.size(), 2u);
+        // Only the upgraded entry may change: not its neighbour, and not the source.
+        copy[0].Upgrade();
+        EXPECT_TRUE(copy[0].productionIncome.GetValue().IsEqual(HugeNumber(12)));
+        EXPECT_TRUE(copy[1].productionIncome.GetValue().IsEqual(HugeNumber(6)));
+        EXPECT_TRUE(source[0].productionIncome.GetValue().IsEqual(HugeNumber(6)));
+        // The level is not saved, in a list as little as in a single record.
+        EXPECT_EQ(source[1].productionIncome.GetLevel(), 2);
+        EXPECT_EQ(copy[1].productionIncome.GetLevel(), 1);
+    });
+}
+
+TEST_F(ObjectCopierTest, ListsOfStandardValuesAndEmptyListsAreCopied) {
+    BeforeAndAfterInit([] {
+        const std::vector<int> numbers{3, -1, 2};
+        EXPECT_EQ(ObjectCopier::Clone(numbers), numbers);
+        // The quotation marks must be escaped in the text and come back as they were.
+        const std::vector<std::string> words{"gold", "a \"quoted\" word"};
+        EXPECT_EQ(ObjectCopier::Clone(words), words);
+        EXPECT_TRUE(ObjectCopier::Clone(Purse()).empty());
+    });
 }
 
 TEST_F(ObjectCopierTest, TheSettingsAreAbsentUntilInit) {
